The narrow-call tests for names beyond ASCII use a single name per code page, and in 932 its backslash byte is always the last byte of the character name. Paths are split only below an ASCII folder, so a wrong cut in the middle of a name, or right after a folder that ends in that byte, can go unnoticed. Please cover a second, differently shaped name in each listed code page. Use both names together for files inside a folder beyond ASCII, for nested folders, for path splitting, and for two documents of one owner. Existing checks and the existing test names must stay.

The table in `name_here` holds one `Name` per code page, and the fixture exposes it as `m_name`. The narrow cases build their paths from that one name. This proves that the name survives the library, but it proves it for one shape of name. The shape matters, because these tests exist to catch code that treats the bytes of a name too simply.

The 932 entry shows this best. Its narrow spelling is the two bytes 0x95 0x5C, and 0x5C is also the byte of a backslash. That byte ends the name, so code which handles only a trailing 0x5C specially, and otherwise cuts at any 0x5C, passes a check built on it. Nothing in the table puts such a byte between two other characters.

The second gap is the parent. In the path test, `names` is built from `narrow()`, and its parent is expected to be `m_dir.path()`, the scratch folder. The scratch path is probably plain ASCII. The splitting code therefore never has to return a parent that is itself beyond ASCII, nor to cut that parent once more. In 932 this is the harder case, because the folder name ends in 0x5C and a real separator follows directly.

`HasNamesOfFolders` comes closest today. It writes a file with the same name into the folder through `write_file`, then asks `vu_file` for the listing and for the size. The file is created by the test helper, though, and not through a library handle. No library call opens, copies or renames a file below that folder. The folder is also only one level deep when `recurseRemoveDir` runs.

I want a second name per code page, and I want it to have a different shape from the first. For 932 I take the bytes 0x83 0x5C with an `x` before them and a `y` after them. For 1252 I take a word that starts with a byte beyond ASCII and has another one near its end. For 65001 the narrow and UTF-8 spellings are the same bytes, as they already are for the first name.

The example for 932 is short. Take the present path, scratch folder, separator, 0x95 0x5C. A cut at the last real separator gives the name 0x95 0x5C, and the present check accepts it. A faulty splitter that only protects the final byte gives the same result. Now take the new path, which adds a separator and `x` 0x83 0x5C `y`. The correct relative name is the whole four-byte name, and the correct parent is `narrow()`. The faulty splitter returns just `y`, and the new expectation fails.

In 1252 there is no backslash trap, but the two spellings differ in length. The first name has 5 narrow bytes and 7 in UTF-8, and the second has 8 and 10. Comparing `list_folder` against the UTF-8 spelling therefore shows that each component was converted, the folder as well as the file. Under 65001 a skipped conversion would stay invisible, and I accept that, because both spellings are equal there by definition.

One alternative is to turn the fixture into a parameterised one and run every test once per name. That would change the full names of the tests, and the runs under 932 and 1252 probably select them by the `CodePage` suite name. It would also still use one name at a time, whereas the interesting cases need two different names in one path. Plain `TEST_F` cases with a second member avoid both problems.

So the function returns a small `Names` pair and becomes `names_here`. The fixture keeps `m_name` with its present value and gains `m_other`. Two helpers, `narrow_inside` and `utf8_inside`, give the path of a name in the folder that `narrow()` and `utf8()` name. They replace the hand-built `"\\" + m_name` forms in the folder test, so both spellings of one path stay in step.

The fallback needs a second value too. A code page without an entry gets `plain` today, and it now gets `plain` and `plainer`. They have to differ, because the new cases rename a file from one name to the other and store two documents side by side. `IsTheRequestedOne` checks that neither value is the fallback, so an entry that is missing from the table is still noticed when a code page was requested.

The new file test creates the folder and the file through the library and then reopens the file by its full path in `o_append` mode. `vu_file` documents that mode as writing at the end, so `01234` followed by `56` has to read back as `0123456`, with a size of 7. Then I copy the file out of the folder and rename it inside. I only copy to a name that does not exist yet, because I would otherwise have to check what the third argument of `copyFile` means for an existing target.

For folders I add a second level below the first one, and in it a file with the name of the top folder. After `recurseRemoveDir` the scratch folder must still contain exactly `beside`. For paths I pin down the parent, the last component, the rejoined path and the parent of the parent. `vu_path` documents that it splits at the last real separator and always adds one when it joins, so each value follows from the path that goes in.

The storage case uses the second name as the owner, so it should not meet the documents that other tests keep under the first one. It stores one document per name with different content and expects two different physical names. I sort the listing before comparing it, because I do not want to depend on an order that I would still have to check. Removing the first document must leave the second readable with its own bytes, `56`.

I leave out what the interface does not settle. The folder that `getShirtFileName` hands back may or may not end in a separator, so I only check the name it returns. With these cases, a failure in one code page shows whether the conversion, the cut or the index is at fault, and the present checks keep their meaning.

@@ -1,8 +1,9 @@
 /*
- * Checks that the narrow file, path and storage calls handle a name beyond ASCII in the program's
- * code page. name_here picks a narrow spelling and its UTF-8 twin for the active code page. Each
- * test works through the narrow calls and confirms the result through helpers given the UTF-8
- * spelling, or the reverse. A code page with no entry falls back to "plain". IsTheRequestedOne
+ * Checks that the narrow file, path and storage calls handle names beyond ASCII in the program's
+ * code page, alone and below a folder with such a name. names_here picks two names for the active
+ * code page, each as a narrow spelling and its UTF-8 twin. Each test works through the narrow calls
+ * and confirms the result through helpers given the UTF-8 spelling, or the reverse. A code page
+ * with no entry falls back to "plain" and "plainer". IsTheRequestedOne
  * checks, against VU_TEST_CODE_PAGE, that the run really got the code page it asked for.
  */
 #include <gtest/gtest.h>
@@ -50,21 +51,29 @@
   std::string utf8;
 };
 
-/// A name in the code page; in 932 its second byte is that of a backslash.
-Name name_here() {
+/// The two names of a test. They differ, so that one can stand beside or below the other.
+struct Names {
+  Name name;
+  Name other;
+};
+
+/// Two names in the code page. In 932 each has a character whose second byte is that of a
+/// backslash: it is the end of the first name, and stands between two letters in the other one.
+Names names_here() {
   // Only under 65001 are the narrow and UTF-8 spellings the same bytes.
-  static const std::map<unsigned int, Name> names = {
-      {932, {"\x95\x5C", "\xE8\xA1\xA8"}},
+  static const std::map<unsigned int, Names> names = {
+      {932, {{"\x95\x5C", "\xE8\xA1\xA8"}, {"x\x83\x5Cy", "x\xE3\x82\xBDy"}}},
       {1252,
-       {"Gr\xF6\xDF"
-        "e",
-        "Gr\xC3\xB6\xC3\x9F"
-        "e"}},
-      {65001, {"\xE8\xA1\xA8", "\xE8\xA1\xA8"}},
+       {{"Gr\xF6\xDF"
+         "e",
+         "Gr\xC3\xB6\xC3\x9F"
+         "e"},
+        {"\xC5ngstr\xF6m", "\xC3\x85ngstr\xC3\xB6m"}}},
+      {65001, {{"\xE8\xA1\xA8", "\xE8\xA1\xA8"}, {"x\xE3\x82\xBDy", "x\xE3\x82\xBDy"}}},
   };
   const auto found = names.find(code_page());
-  // With "plain" the tests still run, but they exercise nothing beyond ASCII.
-  return found != names.end() ? found->second : Name{"plain", "plain"};
+  // With "plain" and "plainer" the tests still run, but they exercise nothing beyond ASCII.
+  return found != names.end() ? found->second : Names{{"plain", "plain"}, {"plainer", "plainer"}};
 }
 
 class CodePage : public testing::Test {
@@ -79,7 +88,13 @@
     return m_dir.path(m_name.utf8 + behind);
   }
 
-  const Name m_name = name_here();
+  /// The path of a name in the folder that narrow() and utf8() name.
+  std::string narrow_inside(const Name& name) const { return narrow("\\" + name.narrow); }
+  std::string utf8_inside(const Name& name) const { return utf8("\\" + name.utf8); }
+
+  const Names m_names = names_here();
+  const Name m_name = m_names.name;
+  const Name m_other = m_names.other;
   scratch_folder m_dir;
 };
 
@@ -88,8 +103,9 @@
   // Without the variable there is nothing to compare, so the test passes.
   if (asked == nullptr) return;
   EXPECT_EQ(std::to_string(code_page()), asked);
-  // A name other than "plain" shows the code page had an entry.
+  // Names other than "plain" and "plainer" show the code page had an entry.
   EXPECT_NE(m_name.narrow, "plain");
+  EXPECT_NE(m_other.narrow, "plainer");
 }
 
 TEST_F(CodePage, HasNamesOfFiles) {
@@ -125,6 +141,32 @@
   EXPECT_FALSE(file_exists(utf8()));
 }
 
+TEST_F(CodePage, HasNamesOfFilesInAFolderBeyondAscii) {
+  ASSERT_TRUE(vu_file::createDir(narrow()));
+  vu_file file(narrow(), m_other.narrow);
+  file.open(vu_file_base::o_truncate);
+  file.write("01234");
+  file.close();
+  EXPECT_EQ(list_folder(utf8()), list{m_other.utf8});
+  // Given the full path, the handle has to find the separator between the two names itself.
+  vu_file again(narrow_inside(m_other));
+  again.open(vu_file_base::o_append);
+  again.write("56");
+  again.close();
+  EXPECT_EQ(read_file(utf8_inside(m_other)), "0123456");
+  EXPECT_TRUE(vu_file::exists(narrow_inside(m_other)));
+  EXPECT_EQ(vu_file::size(narrow_inside(m_other)), 7);
+  EXPECT_EQ(vu_file::filenames(narrow()), list{m_other.narrow});
+
+  // The copy goes out of the folder; the renamed file stays in it.
+  EXPECT_TRUE(vu_file::copyFile(narrow_inside(m_other), m_dir.path(m_other.narrow), true));
+  EXPECT_TRUE(vu_file::rename(narrow_inside(m_other), narrow_inside(m_name)));
+  EXPECT_EQ(read_file(m_dir.path(m_other.utf8)), "0123456");
+  EXPECT_EQ(list_folder(utf8()), list{m_name.utf8});
+  vu_file::remove(narrow_inside(m_name));
+  EXPECT_EQ(list_folder(utf8()), list());
+}
+
 TEST_F(CodePage, HasNamesOfFolders) {
   EXPECT_TRUE(vu_file::createDir(narrow()));
   ASSERT_TRUE(folder_exists(utf8()));
@@ -133,11 +175,17 @@
   EXPECT_TRUE(vu_file::is_dir(narrow("\\")));
   EXPECT_TRUE(vu_file::exists(narrow("\\")));
   EXPECT_EQ(vu_file::size(narrow()), 0);
-  write_file(utf8("\\" + m_name.utf8), "01234");
+  write_file(utf8_inside(m_name), "01234");
   write_file(m_dir.path("beside"), "");
   EXPECT_EQ(vu_file::filenames(narrow()), list{m_name.narrow});
-  EXPECT_EQ(vu_file::size(narrow("\\" + m_name.narrow)), 5);
-  // The whole folder goes with the file inside it, while the sibling "beside" stays.
+  EXPECT_EQ(vu_file::size(narrow_inside(m_name)), 5);
+  // A second level; the file in it has the name of the top folder.
+  EXPECT_TRUE(vu_file::createDir(narrow_inside(m_other)));
+  ASSERT_TRUE(folder_exists(utf8_inside(m_other)));
+  EXPECT_TRUE(vu_file::is_dir(narrow_inside(m_other)));
+  write_file(utf8_inside(m_other) + "\\" + m_name.utf8, "01");
+  EXPECT_EQ(vu_file::filenames(narrow_inside(m_other)), list{m_name.narrow});
+  // The whole folder goes with both levels inside it, while the sibling "beside" stays.
   EXPECT_TRUE(vu_file::recurseRemoveDir(narrow()));
   EXPECT_EQ(list_folder(m_dir.path()), list{"beside"});
 }
@@ -146,6 +194,13 @@
   const vu_path names(narrow());
   EXPECT_EQ(names.getParentPathName(), m_dir.path());
   EXPECT_EQ(names.getRelativePathName(), m_name.narrow);
+  // Here the parent is beyond ASCII, too, and is cut once more.
+  const vu_path inside(narrow_inside(m_other));
+  EXPECT_EQ(inside.getParentPathName(), narrow());
+  EXPECT_EQ(inside.getRelativePathName(), m_other.narrow);
+  EXPECT_EQ(inside.getAbsolutePathName(), narrow_inside(m_other));
+  EXPECT_EQ(inside.getParentPath().getParentPathName(), m_dir.path());
+  EXPECT_EQ(inside.getParentPath().getRelativePathName(), m_name.narrow);
   std::string path = narrow();
   vu_file::addFileSep(path);
   EXPECT_EQ(path, narrow("\\"));
@@ -156,6 +211,10 @@
   EXPECT_EQ(vu_file::getShirtFileName(narrow(), folder), m_name.narrow);
   const vu_file file(narrow());
   EXPECT_EQ(file.getPath().getRelativePathName(), m_name.narrow);
+  EXPECT_EQ(vu_file::getShirtFileName(narrow_inside(m_other), folder), m_other.narrow);
+  const vu_file inner(narrow_inside(m_other));
+  EXPECT_EQ(inner.getPath().getParentPathName(), narrow());
+  EXPECT_EQ(inner.getPath().getRelativePathName(), m_other.narrow);
 }
 
 TEST_F(CodePage, DoesNotAffectTheUtf8Form) {
@@ -200,4 +259,46 @@
   EXPECT_NE(std::find(owners.begin(), owners.end(), m_name.utf8), owners.end());
 }
 
+TEST_F(CodePage, KeepsDocumentsOfOneOwnerApart) {
+  program_storage();
+  vu_storage client;
+  const std::string owner = m_other.narrow;
+  const std::string first = m_name.narrow + ".kdc";
+  const std::string second = m_other.narrow + ".kdc";
+  const auto store = [&](const std::string& entry, const char* bytes) {
+    vu_file file;
+    EXPECT_TRUE(client.OpenWrite2(file, owner, entry, STG::CorporateRepository, true, 0));
+    ASSERT_TRUE(file.is_open());
+    client.Write(file, bytes);
+    client.Close(file);
+  };
+  store(first, "01234");
+  store(second, "56");
+  std::string folder;
+  std::string physical;
+  std::string other_physical;
+  EXPECT_TRUE(client.IsFileExist(owner, first, STG::CorporateRepository, 0, &folder, &physical));
+  EXPECT_TRUE(
+      client.IsFileExist(owner, second, STG::CorporateRepository, 0, &folder, &other_physical));
+  EXPECT_NE(physical, other_physical);
+  // Sorted, because the order of the names is not what is checked here.
+  list physicals;
+  list entries = vu_storage::getAllFileListFromIndexFile(folder, physicals);
+  std::sort(entries.begin(), entries.end());
+  list expected = {first, second};
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(entries, expected);
+
+  // The second document keeps its bytes when the first one goes.
+  EXPECT_TRUE(vu_storage::RemoveFile(owner, first, STG::CorporateRepository, 0));
+  EXPECT_FALSE(client.IsFileExist(owner, first, STG::CorporateRepository, 0, nullptr, nullptr));
+  vu_file file;
+  client.OpenRead(file, owner, second, STG::CorporateRepository, 0);
+  std::string bytes;
+  client.Read(file, bytes, 0);
+  EXPECT_EQ(bytes, "56");
+  client.Close(file);
+  EXPECT_TRUE(vu_storage::RemoveFile(owner, second, STG::CorporateRepository, 0));
+}
+
 }  // namespace
